The player audio tests that expect silence can pass without hearing any. After a volume step to zero, or after the audio track is disabled, the check also succeeds when the recorded output ends before the range it names. It also looks at the left channel alone. The tap storm test likewise shortens its search for silent slices to whatever was recorded. Silence should count only when the whole range was recorded and both channels are zero. Tests that measure the recording should give the output time to catch up first, so a lagging output thread neither hides a fault nor causes one.

These tests judge the player by what its output recorded, and peak() is the tool they use. It returns the loudest left-channel sample in a range of output frames. Its loop starts from 0.0f, moves a negative start up to 0 and stops at the end of the vector. Frames that were never recorded are therefore passed over, and a range that lies wholly past the end gives 0.0f.

That is harmless for a check that wants sound, because a missing range gives 0.0f and fails the EXPECT_GT. For a check that wants silence it is the wrong way round: 0.0f is exactly the expected value. VolumeStepLandsWithinOneSlice and TrackDisabledWhilePlayingIsSilentFromTheNextSlice both compare peak() with 0.0f, so both accept a recording that stops too early as proof of silence.

Take the volume step at a sample rate of 48000. The step is at output frame 48000, and the silent range is frames 49024 to 72000. If the recording holds 48500 frames, the sound check on frames 43200 to 46976 passes, the silence check reads no sample at all, and the test passes. With 60000 frames it reads less than half of the range and still passes. A volume setting that came back on after frame 60000 would go unnoticed.

A short recording is quite possible. The wall-clock output takes frames on a thread of its own that catches up with the clock every few milliseconds, and the tests call frames() straight after the last advance(). Rig::advance() probably lets the threads keep up to some degree, but these tests should not rest on that. The volume test has no margin either: frame 72000 is exactly 1.5 s, which is all the clock advances, so a sum of 0.02 steps that rounds slightly low could leave the last frame out for good.

TapStormWhileRenderingKeepsCallbacksInOrderAndTheSoundGoing has the same weakness in another form. It searches slice by slice for silence, but its end is the smaller of the recorded length and 1.3 s. A recording of 20000 frames leaves seven slices to look at, and one shorter than 13024 frames leaves none, so the statement that the tone went on through every swap is then hardly tested.

I want two things: wait until the needed frames are in, and refuse to call anything silent that was not recorded. The first is a helper, recordedFrames(), which polls with testenv::waitUntil until the output holds the requested number of frames and then returns the recording. If that never happens it reports how many frames were wanted and how many came. It uses EXPECT_TRUE because a function that returns a vector cannot use gtest's fatal assertions.

The second is silent(), which returns a testing::AssertionResult. It fails for a negative start, an empty range or an end past the recording, and otherwise looks for the first sample that is not zero. For the 48500-frame example it names the range [49024, 72000) and the 48500 recorded frames. That is far more useful than a bare comparison of two floats, and it holds even if a later test forgets to wait.

I considered making peak() itself reject a range that is not fully recorded. The volume test's failure message, however, calls peak() in blocks of 2400 frames over the whole recording, and the last block can run past the end, so that diagnostic would raise failures of its own. Leaving peak() as a plain measurement, with a comment on what a 0 from it does not prove, keeps that use intact. Waiting alone would not be enough either, since a badly chosen range would still pass unnoticed.

Silence is also a statement about the whole output, while peak() reads only the left channel. A fault that left the right channel sounding would pass both silence checks today. silent() therefore walks both channels. A zero mix volume and a disabled track should silence both, so this asks nothing new of the player. Comparing each sample with 0.0f also catches a NaN, which std::max in peak() drops. The checks that want sound stay on peak() with their 0.05f threshold.

The requested lengths must be within reach of the clock, or the wait would time out on a healthy player. The volume test now advances 1.6 s, which leaves 0.1 s beyond frame 72000 and stays inside the 2 s item. In the disabled-track test the clock ends at 1.3 s, or 62400 frames. The writer keeps at most about 0.25 s of lead, so disabledAt is near 36000 and the end of the range near 56000. The storm test needs 1.3 s and its clock has run 1.35 s by then.

DoubleRateKeepsPitchAndHalvesTheTime does not look for silence, but it measures the length of the sound from the same unguarded snapshot. There a lagging output thread would make the sound look too short and fail a correct player. Its clock ends at 1.2 s, so I ask for 1.19 s of frames, which keeps 10 ms clear of any rounding. The tolerances of that test do not change.

The silence check now decides whether other tests mean anything, so it deserves a small test of its own on a vector made by hand. With 100 silent frames, the range 0 to 100 must be accepted, while 0 to 101, 200 to 300, the empty range 50 to 50 and a start of -1 must all be refused. With a single sample of 0.5 in the right channel of frame 60, the whole range must be refused, and the ranges on either side of that frame must still be accepted.

@@ -88,10 +88,53 @@
 // Peak of the left channel over output frames [from, to).
 float peak(const std::vector<float> &interleaved, int64_t from, int64_t to)
 {
+    // Frames that were not recorded are passed over: a 0 is no proof of silence, see silent().
     float p = 0.0f;
     for (int64_t i = std::max<int64_t>(0, from); i < to && size_t(2 * i) < interleaved.size(); ++i)
         p = std::max(p, std::abs(interleaved[size_t(2 * i)]));
     return p;
+}
+
+// Whether both channels are zero over output frames [from, to). A range that is empty or
+// not wholly recorded is a failure: nothing was heard there, not even silence.
+testing::AssertionResult silent(const std::vector<float> &interleaved, int64_t from, int64_t to)
+{
+    const int64_t recorded = int64_t(interleaved.size() / 2);
+    if (from < 0 || from >= to || to > recorded)
+        return testing::AssertionFailure() << "output frames [" << from << ", " << to
+                                           << ") are empty or not within the " << recorded << " recorded";
+    for (int64_t i = from; i < to; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float sample = interleaved[size_t(2 * i + c)];
+            if (sample != 0.0f)
+                return testing::AssertionFailure() << "output frame " << i << ", channel " << c << " is " << sample;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the output recorded, once it has taken at least `frames` frames: its thread runs a
+// little behind the clock. The clock must have passed that many already.
+std::vector<float> recordedFrames(Rig &rig, int64_t frames)
+{
+    const auto count = [&] { return int64_t(rig.output->frames().size() / 2); };
+    EXPECT_TRUE(testenv::waitUntil([&] { return count() >= frames; }))
+        << "the output took " << count() << " frames of " << frames;
+    return rig.output->frames();
+}
+
+TEST(PlayerAudio, SilenceIsToldOnlyFromRecordedFramesOfBothChannels)
+{
+    std::vector<float> out(2 * 100, 0.0f);
+    EXPECT_TRUE(silent(out, 0, 100));
+    EXPECT_FALSE(silent(out, 0, 101));
+    EXPECT_FALSE(silent(out, 200, 300));
+    EXPECT_FALSE(silent(out, 50, 50));
+    EXPECT_FALSE(silent(out, -1, 100));
+    out[2 * 60 + 1] = 0.5f; // the right channel of frame 60
+    EXPECT_FALSE(silent(out, 0, 100));
+    EXPECT_TRUE(silent(out, 0, 60));
+    EXPECT_TRUE(silent(out, 61, 100));
 }
 
 TEST(PlayerAudio, TapRunsInCompositionOrderAtTheOutputRate)
@@ -124,17 +167,18 @@
         p.setVolume(0.0f, MediaTime::make(1, 1));
     }));
     rig.player->play();
-    rig.advance(1.5, 0.02);
-    const std::vector<float> out = rig.output->frames();
+    rig.advance(1.6, 0.02); // past the end of the silence checked below
     const int64_t step = int64_t(rig.output->sampleRate()); // output frame of item time 1 s
     const int64_t slice = 1024;
+    const int64_t checkedTo = step + 24000;
+    const std::vector<float> out = recordedFrames(rig, checkedTo);
     EXPECT_GT(peak(out, step - 4800, step - slice), 0.05f) << [&] {
         std::string t;
         for (int64_t f = 0; f < int64_t(out.size() / 2); f += 2400)
             t += std::to_string(f) + ":" + std::to_string(peak(out, f, f + 2400)) + " ";
         return t;
     }();
-    EXPECT_EQ(peak(out, step + slice, step + 24000), 0.0f);
+    EXPECT_TRUE(silent(out, step + slice, checkedTo));
 }
 
 TEST(PlayerAudio, TrackDisabledWhilePlayingIsSilentFromTheNextSlice)
@@ -158,9 +202,10 @@
         slicesBefore = log.ranges.size();
     }
     rig.advance(0.8, 0.02);
-    const std::vector<float> out = rig.output->frames();
+    const int64_t checkedTo = disabledAt + 20000;
+    const std::vector<float> out = recordedFrames(rig, checkedTo);
     EXPECT_GT(peak(out, 4800, 20000), 0.05f);
-    EXPECT_EQ(peak(out, disabledAt + 1024, disabledAt + 20000), 0.0f);
+    EXPECT_TRUE(silent(out, disabledAt + 1024, checkedTo));
     std::lock_guard<std::mutex> guard(log.lock);
     EXPECT_LE(log.ranges.size(), slicesBefore + 1); // at most the slice in progress
 }
@@ -266,8 +311,9 @@
     rig.player->setRate(2.0);
     rig.advance(1.2, 0.01);
     ASSERT_TRUE(testenv::waitUntil([&] { return ends.count == 1; }));
-    const std::vector<float> out = rig.output->frames();
     const double rate = rig.output->sampleRate();
+    // The clock stands at 1.2 s: all the output up to there, but for a margin of 10 ms.
+    const std::vector<float> out = recordedFrames(rig, int64_t(1.19 * rate));
     // 2 s of item time in about 1 s of sound. A loaded machine may leave the output a slice
     // of silence while the decoder catches up (an underrun delays the sound, it drops none),
     // so the sound is measured without such gaps: a 1 kHz tone is never silent for 1 ms.
@@ -393,10 +439,10 @@
     EXPECT_EQ(b.violations.load(), 0);
     EXPECT_GT(a.processes.load(), 0);
     EXPECT_GT(b.processes.load(), 0);
-    // The tone went on through every swap: no slice of silence.
-    const std::vector<float> out = rig.output->frames();
+    // The tone went on through every swap: no slice of silence up to the pause at 1.3 s.
     const int64_t rate = int64_t(rig.output->sampleRate());
-    const int64_t end = std::min<int64_t>(int64_t(out.size() / 2), rate * 13 / 10);
+    const int64_t end = rate * 13 / 10;
+    const std::vector<float> out = recordedFrames(rig, end);
     for (int64_t from = rate / 4; from + 1024 <= end; from += 1024)
         ASSERT_GT(peak(out, from, from + 1024), 0.05f) << "silent at output frame " << from;
 }
